The compiled-script tests promise the same commands to the same objects with the same bytes, but part of that goes unchecked. A comparison sees only how long an argument block is, and objects of two trees built alike get the same name, so steps warm from one tree could call into it from another unnoticed. Please make the tests tell trees apart for the built-in script list and show which object a tree-path argument names. They should also pin the exact bytes of common literal arguments, and prove that compiled steps ask their getters again at each run.

The comment at the top of the file promises that every way of running a text sends the same commands to the same objects with the same bytes. I start from what the helpers really compare. Describe turns each Sent into one line made of the target's name, the command id, the size of the block and the text. The block's content never reaches that line, so any comparison made through Describe is blind to it.

A small example shows how much that hides. Suppose one run sends ProbeVector3 with 1, 2, 3 and another sends it with 3, 2, 1, both to the door. Each block holds three floats, so both lines end in the size 12 and an empty text, and they are equal. A step that mixed up its arguments would pass any check that relies on the description alone.

The target's name has a similar blind spot. Build records each object in paths_ under a path made from its ancestors' names, and Take looks the target up there. That one map collects the objects of every tree a test has built. The door of the first tree and the door of the second are both root/Level/Door/, so the name says where an object stands but not in which tree.

That matters because compiled steps are shared by every record of the same text, while paths are meant to resolve again at each run. If a step ever kept a pointer to its target, a record copied into a second tree would call the first tree's door. Both calls would be described as root/Level/Door/, and the mistake would look like success. This is exactly the failure that sharing steps makes possible, so the tests should be able to see it.

The simplest idea is to print all bytes in Describe, but I do not want to do that. A tree path travels as an object pointer, and pointers differ between two trees even when both runs are right. Some scripts also pass a getter's result to a command of another type, and I would first have to check what such a block holds before comparing it byte by byte. So I split the work: the tree path is described by name, and the raw bytes are checked where the expected value is known.

For the tree path, ArgumentIn reads the pointer out of a ProbeTreePath block and gives the name of the object it points to. The pointer is only used as a key in the map and is never dereferenced, so it does not matter if the script has deleted the object by then. A block shorter than a pointer gives an empty name, as does every other command. Describe prints this name at the end of the line, so every comparison through it gains the check.

For the trees, each Tree gets a map of its own objects beside the shared paths_. Take can now be given the map to look names up in, and without one it still uses paths_. RunOwn runs the stored script and names what was reached by the tree's own map. An object that is not in the map is called elsewhere. With the steps warm from the first tree, a call that lands on the first tree's door now reads elsewhere instead of root/Level/Door/, and the comparison fails.

I considered using the tree's own map everywhere and dropping paths_. The fuzz seeds are arbitrary texts, though, and one of them might register an object for global access, after which a global path could rightly find an object of another live tree. I would have to check every seed before making the rule strict there. The strict comparison therefore covers kScripts only, and RunStored keeps looking names up in paths_. The name lookup does lose one side effect: it no longer inserts an empty entry for an object it does not know.

The order of steps in the strict test needs care. A script may drop its records or delete its door, so the copy of the compiled record is taken before the first run rather than after it. Otherwise the second tree might silently start cold. Deleting an object also frees its address, which the second tree may reuse. Looking names up in the second tree's own map gives the right answer in that case, whereas asking whether an address once belonged to the first tree would raise a false alarm.

One kind of script stays out of the strict test: a text containing RunScript, which may run itself. Such a script nests as deep as the stack allows, so the number of its calls says more about the stack than about which tree is reached. The strict test also counts the tree-path arguments that name the second tree's player, and it requires at least one. Without that count, the new argument name could stay empty everywhere and nobody would notice.

The literal arguments get a table of statements with the block each must produce. It covers an integer, a dword, a float, vectors of two, three and four components, and a fixed-size text. ProbeInt(-5) must arrive as the packed 32-bit value -5, and ProbeVector3(1, 2, 3) as three packed floats in that order. Pack and Text128 already build such blocks for the tests, so the expected values need no new layout code. I use plain numbers and leave out overflow and unreadable words, because their results are not settled by anything I rely on here.

Each statement in the table runs in two situations: after an empty text, and after the record held ProbeInt(99). In both, it runs twice. The first run has to read the new text, and the second finds it already read. The check therefore covers a freshly compiled step, a reused one and one compiled again after a change. It also asserts that exactly one command arrives and that the door receives it.

Getters need a test in which the tree changes while the text does not. One record holds a condition on GetProbeInt and passes the player's GetProbeVector3 to a command. The door's value goes 2, 1, 2, so the condition must send ProbeInt with 1, then 2, then 1 again, and the first vector component follows the same values. A step that froze its first getter result would already fail at the second value. The compiled pointer is compared at the end, which shows that the answers came from the same compiled script and not from reading the text again.

In that test I pick the calls by command id through BytesOf instead of asserting the whole list. The probe may also log the getter calls themselves, and the test has no reason to depend on that. The only new include is cstring, for the memcpy that reads the pointer, and the opening comment now mentions the three additional promises. Nothing outside the tests has to change, since all of this uses what the fixture and the record types already offer.

@@ -3,6 +3,9 @@
 // tree, and run after its record's text was changed and changed back must
 // send the same commands to the same objects with the same bytes, for every
 // statement form, condition, getter and path kind, and for the fuzz seeds.
+// Steps warm from one tree must also reach the objects of the tree they run
+// on, lay out literal arguments exactly, and ask their getters at every run.
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -63,17 +66,23 @@
     "this.ProbeInt(1;2); ;; . ; .ProbeInt(3); this..ProbeInt(4); this.(5);",
 };
 
+// Objects by their path when made.
+using Names = std::map<const Object*, std::string>;
+
 struct Sent {
   std::string target;
   std::uint32_t id;
   Bytes bytes;
   std::string text;
+  std::string argument;  // the object a tree-path argument names
   bool operator==(const Sent&) const = default;
 };
 
 std::string Describe(const std::vector<Sent>& sent) {
   std::ostringstream out;
-  for (const Sent& s : sent) out << s.target << ' ' << s.id << ' ' << s.bytes.size() << ' ' << s.text << '\n';
+  for (const Sent& s : sent) {
+    out << s.target << ' ' << s.id << ' ' << s.bytes.size() << ' ' << s.text << ' ' << s.argument << '\n';
+  }
   return out.str();
 }
 
@@ -85,6 +94,7 @@
     Probe* level = nullptr;
     Probe* door = nullptr;
     Probe* player = nullptr;
+    Names names;  // this tree's objects only
   };
 
   Tree Build() {
@@ -106,14 +116,31 @@
     for (const Probe* object : {tree.root.get(), tree.level, tree.door, tree.player}) {
       std::string path;
       for (const Object* step = object; step != nullptr; step = step->GetParent()) path = step->GetName() + "/" + path;
+      tree.names[object] = path;
       paths_[object] = path;
     }
     return tree;
   }
 
-  std::vector<Sent> Take() {
+  static std::string NameIn(const Names& names, const Object* object) {
+    const auto found = names.find(object);
+    return found != names.end() ? found->second : "elsewhere";
+  }
+
+  // The pointer is only looked up: the script may have deleted its object.
+  static std::string ArgumentIn(const Names& names, const Call& call) {
+    const void* slot = nullptr;
+    if (call.id != kProbeTreePath || call.bytes.size() < sizeof(slot)) return {};
+    std::memcpy(&slot, call.bytes.data(), sizeof(slot));
+    return NameIn(names, static_cast<const Object*>(slot));
+  }
+
+  std::vector<Sent> Take() { return Take(paths_); }
+  std::vector<Sent> Take(const Names& names) {
     std::vector<Sent> sent;
-    for (const Call& call : log) sent.push_back({paths_[call.target], call.id, call.bytes, call.text});
+    for (const Call& call : log) {
+      sent.push_back({NameIn(names, call.target), call.id, call.bytes, call.text, ArgumentIn(names, call)});
+    }
     log.clear();
     return sent;
   }
@@ -124,10 +151,18 @@
     return Take();
   }
 
+  // The same, but an object of any other tree is named "elsewhere".
+  std::vector<Sent> RunOwn(Tree& tree) {
+    log.clear();
+    tree.door->RunScript("Diff", tree.player);
+    return Take(tree.names);
+  }
+
   static ObjectScript& Record(Tree& tree) { return tree.door->GetScripts()->At(0); }
 
-  // Objects by their path when made: a script may delete or rename them.
-  std::map<const Object*, std::string> paths_;
+  // The objects of every tree built, by their path when made: a script may
+  // delete or rename them.
+  Names paths_;
 };
 
 std::vector<std::string> ScriptsAndSeeds() {
@@ -172,6 +207,87 @@
     Record(edited).text = text;
     EXPECT_EQ(Describe(RunStored(edited)), Describe(expected)) << text;
   }
+}
+
+TEST_F(CompiledScriptTest, StepsWarmFromOneTreeReachTheObjectsOfAnother) {
+  int playersNamed = 0;
+  for (const char* script : kScripts) {
+    const std::string text = script;
+    // A script that runs itself nests as deep as the stack allows.
+    if (text.find("RunScript") != std::string::npos) continue;
+    Tree first = Build();
+    Record(first).text = text;
+    CompileStoredScript(Record(first));
+    // Copied before the run, which may drop the record.
+    const ObjectScript warm = Record(first);
+    const std::string expected = Describe(RunOwn(first));
+
+    Tree second = Build();
+    Record(second) = warm;
+    const std::vector<Sent> sent = RunOwn(second);
+    EXPECT_EQ(Describe(sent), expected) << text;
+    for (const Sent& s : sent) playersNamed += s.argument == second.names[second.player] ? 1 : 0;
+  }
+  EXPECT_GT(playersNamed, 0);
+}
+
+TEST_F(CompiledScriptTest, LiteralArgumentsArriveAsTheirBytes) {
+  const struct {
+    std::string text;
+    std::uint32_t id;
+    Bytes bytes;
+  } cases[] = {
+      {"this.ProbeInt(-5);", kProbeInt, Pack(std::int32_t{-5})},
+      {"this.ProbeDword(2);", kProbeDword, Pack(std::uint32_t{2})},
+      {"this.ProbeFloat(3.5);", kProbeFloat, Pack(3.5f)},
+      {"this.ProbeVector2(1, 2);", kProbeVector2, Pack(1.0f, 2.0f)},
+      {"this.ProbeVector3(1, 2, 3);", kProbeVector3, Pack(1.0f, 2.0f, 3.0f)},
+      {"this.ProbeVector4(-1, 2.5, 300, 4);", kProbeVector4, Pack(-1.0f, 2.5f, 300.0f, 4.0f)},
+      {"this.ProbeString128(name);", kProbeString128, Text128("name")},
+  };
+  for (const auto& c : cases) {
+    Tree tree = Build();
+    for (const char* before : {"", "this.ProbeInt(99);"}) {
+      Record(tree).text = before;
+      RunStored(tree);
+      Record(tree).text = c.text;
+      // The first run reads the text, the second finds it read.
+      for (int run = 0; run < 2; ++run) {
+        const std::vector<Sent> sent = RunStored(tree);
+        ASSERT_EQ(sent.size(), 1u) << c.text;
+        EXPECT_EQ(sent[0].target, tree.names[tree.door]) << c.text;
+        EXPECT_EQ(sent[0].id, c.id) << c.text;
+        EXPECT_EQ(sent[0].bytes, c.bytes) << c.text;
+      }
+    }
+  }
+}
+
+// The blocks sent with one command, in order.
+std::vector<Bytes> BytesOf(const std::vector<Sent>& sent, std::uint32_t id) {
+  std::vector<Bytes> blocks;
+  for (const Sent& s : sent) {
+    if (s.id == id) blocks.push_back(s.bytes);
+  }
+  return blocks;
+}
+
+TEST_F(CompiledScriptTest, StepsReadOnceAskTheirGettersAtEveryRun) {
+  Tree tree = Build();
+  Record(tree).text =
+      "if ( this.GetProbeInt() >= 2 ) { this.ProbeInt(1); } else { this.ProbeInt(2); } "
+      "this.ProbeVector3(/Level/Player.GetProbeVector3());";
+  CompileStoredScript(Record(tree));
+  const CompiledScript* const compiled = Record(tree).compiled.get();
+  for (const int value : {2, 1, 2}) {
+    const float x = static_cast<float>(value);
+    tree.door->intValue = value;
+    tree.player->vectorValue = {x, 2, 3};
+    const std::vector<Sent> sent = RunStored(tree);
+    EXPECT_EQ(BytesOf(sent, kProbeInt), std::vector<Bytes>{Pack(std::int32_t{value >= 2 ? 1 : 2})});
+    EXPECT_EQ(BytesOf(sent, kProbeVector3), std::vector<Bytes>{Pack(x, 2.0f, 3.0f)});
+  }
+  EXPECT_EQ(Record(tree).compiled.get(), compiled);
 }
 
 // Records of one text run one set of steps, read and charged to the memory
